The range test of the spectacle refraction dialog tries one bad value per field: too high for sphere, cylinder and axis, too low for the vertex distance. A wrong bound on the opposite side, or a limit value that is wrongly refused, would go unnoticed. Please have the tests cover both sides of these four ranges, and confirm that values exactly on the limits are accepted.

The table in the range test holds one row per edit. SPHEdit gets 30, CYLEdit gets 1 and AXISEdit gets 181, all above their upper bounds, while HSAEdit gets 0,5, which is below its lower bound of 1,00. Each row therefore exercises one comparison. The message text does name both bounds, but a correct text does not prove that both bounds are enforced. If the check ignored its lower bound for the sphere, the row with 30 would still pass.

The contract is clear from the logic header, where CheckRange is described as lo <= v <= hi, with the range message and the focus on the field otherwise. Two things follow from it: a value outside on either side is reported, and a value equal to a bound is accepted. For the first I want one more row per edit in the existing table, because the loop already checks the number of messages, their kind and their text. The new values are -30, -15, -1 and 21. I put these rows after the existing four and do not pair them by edit, so that every entry still comes from a different field than the one before it, as it does now.

With two rows per edit, a failure labelled only with the edit name no longer says which value was typed. A SCOPED_TRACE with c.typed at the point of entry covers every check in the iteration, including those inside Enter, so I do not have to extend each failure message separately.

The accepted limits need a test of their own, since the table loop expects exactly one message per row. The new test types the bounds as they appear in the message, for example -25,00 and 25,00 for SPHEdit, so one pair of strings serves both as input and as expected range. After each entry it checks that the range message is absent and that the focus has left the edit. The focus check matters because a text comparison alone would also pass if the message wording changed. I look for the specific range message and do not demand an empty prompter, because the subject is the bound and not other messages. Each edit is emptied afterwards, so the four fields are never filled together and the calculation probably does not start.

As an example, AXISEdit is tried today in the range test only with 181, which is reported against 0,00 to 180,00. With the new cases, -1 must give the same message, while 0,00 and 180,00 must give none and let the Tab key move on. For CYLEdit, -15 must be reported and -14,00 accepted, which pins the lower bound from both sides. The dialog itself does not change. I rely on the documented inclusive comparison, so these cases should hold with the program as it stands.

@@ -286,11 +286,17 @@
         {"CYLEdit", "1", "cyl", "(von -14,00 bis 0,00)"},
         {"AXISEdit", "181", "Achse", "(von 0,00 bis 180,00)"},
         {"HSAEdit", "0,5", "HSA", "(von 1,00 bis 20,00)"},
+        // The same ranges left on their other side.
+        {"SPHEdit", "-30", "sph", "(von -25,00 bis 25,00)"},
+        {"CYLEdit", "-15", "cyl", "(von -14,00 bis 0,00)"},
+        {"AXISEdit", "-1", "Achse", "(von 0,00 bis 180,00)"},
+        {"HSAEdit", "21", "HSA", "(von 1,00 bis 20,00)"},
     };
     Open(RigidLens());
     for (const Case& c : cases) {
         // Cleared for each case so that the checks below see only that case's message.
         prompter.clear();
+        SCOPED_TRACE(c.typed);   // each edit has two cases: the value tells them apart
         Enter(form, c.edit, c.typed);
         ASSERT_EQ(prompter.entries().size(), 1) << c.edit;
         EXPECT_EQ(prompter.entries()[0].kind, Prompter::Kind::Error);
@@ -306,6 +312,34 @@
     Enter(form, "SPHEdit", "abc");   // no number: cleared, no message
     EXPECT_EQ(Text(form, "SPHEdit"), "");
     EXPECT_TRUE(prompter.entries().isEmpty());
+}
+
+// The limits belong to the ranges: a value exactly on one of them is taken.
+TEST_F(SpectacleRefraction, EntriesOnTheLimitsOfTheRangesAreAccepted)
+{
+    struct Case {
+        const char* edit;
+        const char* caption;
+        const char* lo;
+        const char* hi;
+    };
+    const Case cases[] = {
+        {"SPHEdit", "sph", "-25,00", "25,00"},
+        {"CYLEdit", "cyl", "-14,00", "0,00"},
+        {"AXISEdit", "Achse", "0,00", "180,00"},
+        {"HSAEdit", "HSA", "1,00", "20,00"},
+    };
+    Open(RigidLens());
+    for (const Case& c : cases) {
+        for (const char* limit : {c.lo, c.hi}) {
+            Enter(form, c.edit, limit);
+            EXPECT_FALSE(prompter.texts().contains(OutOfRange(c.caption, c.lo, c.hi))) << c.edit << " " << limit;
+            // Only a rejected value would hold the focus against the Tab.
+            EXPECT_NE(QApplication::focusWidget(), form.Control(c.edit)) << c.edit << " " << limit;
+            // Emptied so that the four fields are never filled together.
+            form.Get<QLineEdit>(c.edit)->clear();
+        }
+    }
 }
 
 TEST_F(SpectacleRefraction, PowerAboveFourteenDioptresDisablesDupax)
